When a marriage change in the log also touches other players, the log tells only the current player's side. If Bob marries Olga and she leaves Violet for him, the line says "married to Olga (#0)" and her divorce is lost. The log should also give the marriages and divorces of the other players whose records the change holds, after the player's own, as in "married to Olga (#0); Olga divorced from Violet". A marriage or divorce between two players should be told once. These words should replace the field list even when only other players' marriages changed.

DescribeChange asks MarriageWords for the marriages and divorces of exactly one record, the player whose name the log line carries. If that list is not empty, it is joined with commas and returned at once, before the code that appends the other records' fields and the created or deleted files. So as soon as the player marries or divorces, whatever the same change did to anybody else's marriage disappears from the log.

That loss matters because a marriage rarely concerns one person. Suppose Bob is record 1, Olga is record 0, and Olga is Violet's spouse according to the marriage file. If Bob marries Olga, the change probably rewrites both records and deletes the file. The present lines give "married to Olga (#0)", and nothing says that Violet has lost her spouse. The declaration of DescribeChange already promises the fuller wording, with the player's own part first and Olga's divorce behind a semicolon, so the code falls short of its own contract.

The logic for one party is sound, and I want to reuse it. MarriageWords already looks at both places a marriage can live, the MarriedTo number and the characters' files, and it takes the record number as a parameter. Running it for the player first, and then for every other record in the change, gives the words I need. A small wrapper, MarriageWordsOfAll, can do that and put each party's name in front of its words.

Simply looping is not enough, because a marriage between two players is stored in both records. When Bob marries Olga, his MarriedTo goes from -1 to 0 and hers goes from -1 to 1. A naive loop would print "married to Olga (#0); Olga married to Bob (#1)", which says the same thing twice and would make ordinary weddings noisier than they are today.

I therefore keep a list of the marriages and divorces between players that have already been told. An entry holds whether it is a wedding and the two record numbers with the lower one first, so Bob's view and Olga's view of the same wedding are equal. TellOnce returns false for an entry already in the list, and otherwise records it and returns true. A divorce and a wedding of the same pair stay distinct because the flag is part of the comparison.

I considered skipping any spouse who is the current player instead, since that would cover the simplest mirror without a list. It breaks down in two cases. If Olga leaves Carl, record 3, for Bob, then Olga and Carl mirror each other and neither of them is the current player. And if only Olga's record changes to name Bob while Bob's stays as it was, that wedding appears on her side alone and must not be suppressed. Comparing the pairs handles both cases.

With the list in place, the Carl case reads well. Bob's own part gives "married to Olga (#0)". On Olga's turn the wedding to Bob is already told, so only "divorced from Carl (#3)" remains for her, provided Carl's record is in the change to supply his name. On Carl's turn his divorce from Olga is already told, so he adds nothing. The whole line is "married to Olga (#0); Olga divorced from Carl (#3)", whereas the present lines stop after Olga's number.

A marriage to Violet or Seth Able needs no such check. It is a word in a file that names one player, so it has no second record to mirror it, and each party's comparison before and after yields it for that party only. In the first example, Olga's turn finds the wedding already told and the divorce from Violet still to tell, which gives "married to Olga (#0); Olga divorced from Violet".

The party's name needs a decision too. Once "Olga (#0)" stands in the line, repeating the number is clutter, and the promised wording has plain "Olga". A party who has not been mentioned yet should carry the number, because a nickname alone does not identify a record as surely. The same list answers this question: a record other than the current player's that occurs in it before its own turn has already been named as somebody's spouse. So IsNamed has to be asked before MarriageWords runs for that record, since that call can add entries with the record in them.

The separators must keep the parties apart. Within one party the words stay joined by a comma, as in "divorced from Violet, married to Bob (#1)", and the parties are joined by a semicolon. If only the player's own marriage changed, there is a single part and no semicolon, so the line reads exactly as it does now. The same holds for a plain wedding or divorce between two players, because the partner's mirrored entry is dropped.

One result does change for a reader of the log. When the current player has no marriage change but another record does, the present code falls through to the list of fields and files. It will now return the marriage words, for example "Olga (#0) divorced from Violet", and that replaces the whole list, including any field of the player's own that differs. This matches how the player's own marriage already displaces the list, and it is the order the declaration gives. Words supplied by the commands still return earlier, so they are not affected.

I limit the other parties to records the change holds. Their images supply the nicknames, and a log line must stay readable from the change alone, as the comment at the top of the source asks. A player who is named only by a character's file, with no record in the change, gets no part of their own. The images carry the record number as a wider integer, so I narrow it to 8 bits to build the RecordNumber. That is safe because the program serves only records 0 to 254.

The cost is negligible. A marriage change probably holds a handful of records, so a linear search through a short vector is enough, and a set would only add an ordering to define. The comparison operator can be defaulted, as the program already does for its small value types. The comment at the top of the source and the one above MarriageWords speak of the player alone, so both need new wording.

Tests should pin down the two full lines worked out above, Olga leaving Violet and Olga leaving Carl. They should also check that a plain wedding between two players gives one part without a semicolon. A change in which only another player's marriage differs should give that party's name with its number. Finally, a MarriedTo that moves from -1 to -3 should still produce no marriage words, because only numbers from 0 up count as a spouse.

@@ -1,8 +1,9 @@
 /*
  * Puts a journalled change into words for the log. DescribeChange takes the record and file images
  * out of the change and settles on one of three forms: the words given by the commands, the
- * player's marriages and divorces, or a list of changed fields and files. The field list comes
- * from FieldChanges, which pairs FieldLabel with FieldValueText for the record before and after.
+ * marriages and divorces of the player and of the other records in the change, or a list of
+ * changed fields and files. The field list comes from FieldChanges, which pairs FieldLabel with
+ * FieldValueText for the record before and after.
  * Nothing is read from the game files here: names and values come from the images in the change,
  * so an old change reads the same after the players have moved on.
  */
@@ -98,11 +99,37 @@
   return "#" + NumberText(n);
 }
 
+// A marriage made or ended between two players. It stands in the records of both, so the ones
+// already told are kept, and the second record does not tell it again.
+struct PlayerMarriage {
+  bool wedding;
+  // The two record numbers, the lower one first: the same from either side.
+  std::int32_t lower;
+  std::int32_t higher;
+  bool operator==(const PlayerMarriage&) const = default;
+};
+
+// Whether this wedding or divorce of a and b was still untold; from here on it counts as told.
+bool TellOnce(std::vector<PlayerMarriage>& told, bool wedding, std::int32_t a, std::int32_t b) {
+  const PlayerMarriage marriage{wedding, std::min(a, b), std::max(a, b)};
+  if (std::find(told.begin(), told.end(), marriage) != told.end()) return false;
+  told.push_back(marriage);
+  return true;
+}
+
+// Whether record n is a party of anything told so far.
+bool IsNamed(const std::vector<PlayerMarriage>& told, std::int32_t n) {
+  return std::any_of(told.begin(), told.end(),
+                     [n](const PlayerMarriage& m) { return m.lower == n || m.higher == n; });
+}
+
+// The marriages and divorces of one player, without those between players that are already told.
 // Looks in two places, since a marriage to another player is a number in the record and one to
 // Violet or Seth Able is a word in a file. Each is compared before and after, so a change that
 // leaves the spouse alone gives an empty list.
 std::vector<std::string> MarriageWords(const Session& s, const std::vector<RecordImages>& records,
-                                       const std::vector<FileImages>& files, RecordNumber player) {
+                                       const std::vector<FileImages>& files, RecordNumber player,
+                                       std::vector<PlayerMarriage>& told) {
   std::vector<std::string> divorces;
   std::vector<std::string> weddings;
   for (const RecordImages& r : records) {
@@ -113,8 +140,13 @@
     if (was == now) break;
     // Record 0 is a player like any other, so only a negative number means no spouse. The one left
     // is named from the image before the change, the one married from the image after it.
-    if (was >= 0) divorces.push_back("divorced from " + PlayerNamed(s, records, was, false));
-    if (now >= 0) weddings.push_back("married to " + PlayerNamed(s, records, now, true));
+    const std::int32_t self = static_cast<std::int32_t>(r.record);
+    if (was >= 0 && TellOnce(told, false, self, was)) {
+      divorces.push_back("divorced from " + PlayerNamed(s, records, was, false));
+    }
+    if (now >= 0 && TellOnce(told, true, self, now)) {
+      weddings.push_back("married to " + PlayerNamed(s, records, now, true));
+    }
   }
   for (const FileImages& f : files) {
     const std::optional<std::string> character = CharacterOfFile(f.path);
@@ -128,6 +160,32 @@
   // married to Bob (#1)".
   divorces.insert(divorces.end(), weddings.begin(), weddings.end());
   return divorces;
+}
+
+// One text for each party whose marriage changed: the player's own first and without a name, since
+// the log puts it in front, then those of the other records in the change, each behind its name:
+// "married to Olga (#0)", "Olga divorced from Violet".
+std::vector<std::string> MarriageWordsOfAll(const Session& s, const std::vector<RecordImages>& records,
+                                            const std::vector<FileImages>& files, RecordNumber player) {
+  std::vector<PlayerMarriage> told;
+  std::vector<std::string> parties;
+  const std::vector<std::string> own = MarriageWords(s, records, files, player, told);
+  if (!own.empty()) parties.push_back(Join(own, ", "));
+  for (const RecordImages& r : records) {
+    if (r.record == player) continue;
+    const std::int32_t n = static_cast<std::int32_t>(r.record);
+    // Asked before the party's own words, which may add it to the told ones. A party named as a
+    // spouse further left has its number there and goes by the nickname alone here.
+    const bool named = IsNamed(told, n);
+    // Record numbers are 8 bits wide, so the narrowing loses nothing.
+    const RecordNumber party(static_cast<std::uint8_t>(r.record));
+    const std::vector<std::string> words = MarriageWords(s, records, files, party, told);
+    if (words.empty()) continue;
+    const std::string name =
+        named ? StripCodes(s, r.before.Text(field::Nickname)) : PlayerNamed(s, records, n, false);
+    parties.push_back(name + " " + Join(words, ", "));
+  }
+  return parties;
 }
 
 }  // namespace
@@ -192,9 +250,11 @@
   // Words given by the commands win over everything worked out here. With fieldsFollow the
   // player's own fields are added, but not those of other records, nor the files.
   if (!words.empty()) return fieldsFollow && !own.empty() ? words + ": " + Join(own, "; ") : words;
-  const std::vector<std::string> marriage = MarriageWords(s, records, files, player);
+  const std::vector<std::string> marriages = MarriageWordsOfAll(s, records, files, player);
   // Marriage words replace the field list, so the spouse's bare number is not logged beside them.
-  if (!marriage.empty()) return Join(marriage, ", ");
+  // That holds as well when only other players' marriages changed. The commas are taken within one
+  // party's words, so a semicolon parts the parties.
+  if (!marriages.empty()) return Join(marriages, "; ");
   own.insert(own.end(), others.begin(), others.end());
   for (const FileImages& f : files) {
     if (f.before != f.after) own.push_back(FileName(f.path) + (f.after ? " created" : " deleted"));
